When an event handler throws during PollInput, the events queued behind it are lost and the screen is neither rebuilt nor presented for that poll. Those events should still reach their listeners and the screen should stay current, while the caller still gets the exception.

RaiseEvents moves the queue into the local vector `events` and calls the entries in turn. If one of them throws, the stack unwinds and that vector is destroyed together with the entries that have not run yet. Nothing else holds them, so a later poll cannot deliver them. In PollInput the same exception skips UpdateScreen and Present, so `_screen` keeps the picture from before the poll, even if RunFullScreen has just closed an advert or a handler has just hidden a banner. Game code that waits for an event such as onAdClosed could then wait for good because an unrelated handler failed.

I catch the exception in RaiseEvents, put the undelivered entries back into `_events` and rethrow. The other option is to carry on through the remaining handlers and rethrow at the end, but then a second failure in the same poll has to be swallowed. With the entries back in the queue, each exception reaches the caller, at the cost of delivering the later events one poll late. PollInput rebuilds and presents the screen on both the normal and the throwing path, so I put those two steps in a local lambda and keep them identical.

Order matters when the queue is restored. Suppose `events` holds A, B and C, A posts D, and B throws. Today `_events` is left with D alone and C is gone. With the new lines `_events` holds C and then D, so the older event still goes out first. B is not put back, because repeating it could throw at every poll and block everything behind it. If B is the last entry, nothing is left over and `_events` holds just D.

When no handler throws, the calls and their order are as before. A test should queue several events, make a middle handler throw, and check that PollInput throws, that the presenter still receives a screen in that poll, and that the next poll delivers the remaining events once and in order. It should also check that the failed event is not repeated. An advert that is dropped before that next poll probably has its event skipped, as with any queued event, and that still has to be checked.

@@ -141,9 +141,18 @@
 void AdNetwork::PollInput() {
   FinishLoads();
   RunFullScreen();
-  RaiseEvents();
-  UpdateScreen();
-  if (_presenter) _presenter->Present(_screen);
+  const auto presentScreen = [this] {
+    UpdateScreen();
+    if (_presenter) _presenter->Present(_screen);
+  };
+  try {
+    RaiseEvents();
+  } catch (...) {
+    // A failing handler must not leave an outdated picture up.
+    presentScreen();
+    throw;
+  }
+  presentScreen();
 }
 
 void AdNetwork::FinishLoads() {
@@ -208,7 +217,18 @@
   std::vector<std::function<void()>> events = std::exchange(_events, {});
   // The queue was swapped out first, so a handler that posts fills a new vector and not the one
   // being walked.
-  for (const std::function<void()>& event : events) event();
+  for (auto event = events.begin(); event != events.end(); ++event) {
+    try {
+      (*event)();
+    } catch (...) {
+      // The event that threw is not repeated. Those behind it wait for the next poll, ahead of
+      // whatever the handlers have posted meanwhile.
+      events.erase(events.begin(), event + 1);
+      events.insert(events.end(), _events.begin(), _events.end());
+      _events = std::move(events);
+      throw;
+    }
+  }
 }
 
 void AdNetwork::UpdateScreen() {
